The sensor set-up tests compare command lines only for the shared calibration table, which has three short texts and otherwise empty entries. Also cover a table with all sixteen entries at the longest text that fits, so that a truncated or dropped entry is noticed.

SetSensorBodies builds the list of command bodies that a set-up should send, but it always takes its calibration part from kTable. That table fills three of its sixteen entries, and the longest of those texts, "K=1.0021;O=-0.013", has 17 characters. An expected list made with this helper therefore says nothing about a text near the size of its buffer. If a buffer along the way were too small for a full-length text, a comparison against these bodies would still succeed.

A calibration entry holds its text in 100 bytes including the NUL, so 99 characters is the longest valid text. With the prefix "Y,4,4," the body has 105 characters, which is below the framing limit of 140, so such an entry should be sent whole. I give SetSensorBodies a second parameter for the table, with kTable as its default. Calls such as SetSensorBodies(5) keep their meaning, and the order of the bodies stays defined in one place. Writing the expected list by hand in the new test would repeat that order, so I prefer the parameter.

The new test starts from a zeroed table, sets present in each entry and fills all of the text except its last byte with 'x', so the NUL remains. I use a plain letter because the test is about length, and punctuation could bring the framing characters into it. Filling all sixteen entries also means that no position is left empty. The test talks to the sensor directly, since the receiver adds nothing to the question of length.

For entry 4,4, SetSensorBodies(5) gives "Y,4,4,", while SetSensorBodies(5, table) gives "Y,4,4," followed by 99 letters. The test should pin down that the set-up succeeds, that the commands match that list in order, and that the sensor stores the 99 characters in each position. It also checks that there is no warning and no command error, because a long line should be as ordinary as a short one.

@@ -21,10 +21,10 @@
 const VantorParams::CalibrationData kTable =
     Table({{1, 1, "K=1.0021;O=-0.013"}, {1, 2, "K=0.9987;O=0.004"}, {3, 4, "T,with,commas"}});
 
-/// The bodies SetSensor sends for kTable and gain g.
-std::vector<std::string> SetSensorBodies(int gain) {
+/// The bodies SetSensor sends for a gain and a calibration table (kTable unless given).
+std::vector<std::string> SetSensorBodies(int gain, const VantorParams::CalibrationData& table = kTable) {
     std::vector<std::string> bodies{"C,", "P,"};
-    for (auto& b : EntryBodies(kTable)) bodies.push_back(b);
+    for (auto& b : EntryBodies(table)) bodies.push_back(b);
     bodies.push_back("z," + std::to_string(gain) + ",");
     bodies.push_back("B,");
     return bodies;
@@ -328,6 +328,23 @@
     EXPECT_TRUE(log.Contains("CSetupVantorSensor::VantorCalibration: no calibration data"));
 }
 
+TEST_F(SensorDirect, AFullTableOfTheLongestTextsIsSentWhole) {
+    VantorParams::CalibrationData table{};
+    for (auto& row : table.entries)
+        for (auto& e : row) {
+            e.present = 1;
+            std::memset(e.text, 'x', sizeof e.text - 1);  // the last byte stays the NUL
+        }
+    CStringW version;
+    ASSERT_EQ(setup.SetSensor(&table, version, 0, 5, 0), 1);
+    EXPECT_THAT(sensor.Commands(), ElementsAreArray(SetSensorBodies(5, table)));
+    const std::string longest(VantorParams::kTextBytes - 1, 'x');
+    for (int r = 1; r <= VantorParams::kRows; ++r)
+        for (int c = 1; c <= VantorParams::kColumns; ++c) EXPECT_EQ(sensor.Entry(r, c).value_or("-"), longest) << r << "," << c;
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_FALSE(setup.GetCmdError());
+}
+
 TEST_F(SensorDirect, ARefusedEntryStopsTheTableAtOnce) {
     auto knobs = sensor.GetKnobs();
     knobs.refuse = "Y";
